A ping currently stands or falls with a single ICMP echo request. If that packet or its reply is lost on the way, the host is reported as not answering, even though it is up and would answer the next request at once. The check runs before work that needs the database server, so one dropped packet is enough to give a wrong answer.

Make the ping tolerate a lost packet by asking again while no reply has come. The total wait must stay at 500 ms, and a host that never answers must still give false.

Today the request goes out through one `sendto` call, and then the loop waits for a reply until a deadline `kReplyTimeout`, 500 ms, after the send. Inside the loop `poll` gets all the time that is left, and `ready <= 0` ends the ping with false. Silence on the socket is therefore treated as silence from the host. ICMP gives no delivery guarantee, so these two are not the same thing: a request dropped by a busy switch, or lost while an address is still being looked up on the local network, looks exactly like a dead machine.

The rest of the 500 ms is wasted in that case. Nothing else is sent during the wait, so once the only request is lost, no amount of waiting can produce a reply. The connection module returns the result of `PingHost` directly, so a false caused by one lost packet goes straight on to its callers. The cure is to use the time already reserved for the wait to ask again.

I considered letting callers retry `PingHost` themselves. That would multiply the worst-case wait by the number of attempts, and each attempt would resolve the name and open a socket again. Raising `kReplyTimeout` does not help either, because a longer wait does not bring back a lost packet. Repeating the request inside the existing loop keeps the 500 ms limit and needs no change to the function's signature.

I send the same bytes again instead of building a new request for each attempt. `IsOurReply` accepts a packet when `replySequence == sequence`, plus the identifier on a raw socket, so a reply to any of the copies matches without further bookkeeping. This matters for a slow host: if its reply to the first request arrives after the second has gone out, that reply still counts. With a fresh sequence number for each attempt I would have to remember all the earlier ones to get the same result.

The interval is 200 ms, in a new constant `kResendInterval`. A host that never answers then gets requests at about 0, 200 and 400 ms, and the last one still has about 100 ms for its reply. That should be plenty on a local network, and three small packets are a negligible load. A shorter interval would send needless duplicates to hosts that are merely slow, while a longer one would leave room for only one repeat.

Take a host that answers in 5 ms, with the first request lost. Under the present lines `poll` is given just under 500 ms, returns 0, and the ping answers false. Under the new lines `poll` returns 0 after about 200 ms, the loop sends the request again, the reply arrives at about 205 ms, and the answer is true. Now take a host that needs 220 ms and loses nothing. Both versions answer true at about 220 ms; the new one has merely sent one extra request at 200 ms, and the reply to it is never read.

The two sends need different failure handling. If the kernel refuses the first one, nothing has left the machine, so false at once remains right. A refused repeat is ignored, because the request sent earlier may still be answered within the time left. Returning false there would turn some pings that succeed today into failures, which a feature meant to make the check more tolerant must not do. Both sends go through one small helper, `SendRequest`, so the address cast is written once.

The timing arithmetic needs care. `left` keeps its truncation to whole milliseconds, so the overall limit does not stretch. The time until the next send is rounded up with `std::chrono::ceil`, since truncating a remainder of 0.4 ms to 0 would make `poll` return immediately and the loop spin. `poll` then receives the smaller of the two values. The next send is scheduled from the current moment, not from the previous schedule, so a process that was held up for a while does not fire several requests in a row.

A return of 0 from `poll` no longer means that the ping has failed, only that one of the two moments has come. It therefore goes back to the top of the loop, where the deadline is checked before anything is sent. A negative return other than `EINTR` still ends in false. Unrelated packets and interrupted calls cannot postpone the deadline, and neither can the repeats, because the deadline is computed once before the loop. The comments that describe a single send and the fixed deadline have to follow the new behaviour.

A test should pin down that a silent host still gives false in roughly 500 ms, and that a host which ignores the first request but answers the second gives true. The second case needs a peer that can drop a chosen packet, which probably means a network namespace or a raw responder, so it may suit a manual check better than the unit tests. A refused first send should also keep returning false without waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a host answers an ICMP echo. The name is resolved to IPv4, a socket is opened,
- * one request is built and sent, and incoming packets are examined until one matches or the time
- * runs out. The kind of socket obtained decides how replies are parsed and matched, so that choice
- * is carried through to the end. Failures end in false, and only the refusal of both socket kinds
- * is logged.
+ * one request is built and sent, and the same request goes out again at a fixed interval while no
+ * reply matches. Incoming packets are examined until one matches or the time runs out. The kind of
+ * socket obtained decides how replies are parsed and matched, so that choice is carried through to
+ * the end. Failures end in false, and only the refusal of both socket kinds is logged.
  */
 #include "data/routines/ping.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReplyTimeout{500};
+// Time without a matching reply after which the request is sent again, so that one lost packet
+// does not make the host look dead. Within kReplyTimeout this gives requests at about 0, 200 and
+// 400 ms, the last one still having about 100 ms for its reply.
+constexpr std::chrono::milliseconds kResendInterval{200};
 constexpr std::size_t kPayloadSize = 32;
 
 // Closes the descriptor on every way out of the ping, exceptions included. Copying is disabled
@@ -96,6 +101,14 @@
   return replySequence == sequence && (!raw || replyId == id);
 }
 
+// Sends the finished request to the target; false when the system refuses it. Every copy carries
+// the same sequence number, so a reply to any of them matches.
+bool SendRequest(int fd, const unsigned char* request, std::size_t size,
+                 const sockaddr_in& target) {
+  return ::sendto(fd, request, size, 0, reinterpret_cast<const sockaddr*>(&target),
+                  sizeof target) >= 0;
+}
+
 }  // namespace
 
 int OpenIcmpSocket(int type) {
@@ -148,22 +161,33 @@
     request[2] = static_cast<unsigned char>(checksum >> 8);
     request[3] = static_cast<unsigned char>(checksum);
 
-    if (::sendto(socket.get(), request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-      return false;
-
-    // One fixed deadline for the whole loop: unrelated packets and interrupted calls use up the
-    // time left instead of restarting it.
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    // When the first send is refused nothing is on its way, so there is no reply to wait for.
+    if (!SendRequest(socket.get(), request.data(), request.size(), target)) return false;
+
+    // One fixed deadline for the whole loop: unrelated packets, interrupted calls and repeated
+    // requests use up the time left instead of restarting it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kReplyTimeout;
+    auto nextSend = start + kResendInterval;
     std::array<unsigned char, 1500> reply{};
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       if (left.count() <= 0) return false;
+      if (now >= nextSend) {
+        // A refused repeat is ignored, because an earlier request may still be answered.
+        SendRequest(socket.get(), request.data(), request.size(), target);
+        // Counted from now, so that a delayed loop does not send several requests in a row.
+        nextSend = now + kResendInterval;
+      }
+      // Rounded up, since a wait cut down to 0 ms would spin until the next send is due.
+      const auto untilSend = std::chrono::ceil<std::chrono::milliseconds>(nextSend - now);
       pollfd wait{socket.get(), POLLIN, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+      const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, untilSend).count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready < 0) return false;
+      // Nothing arrived: the top of the loop either gives up or sends the request again.
+      if (ready == 0) continue;
       sockaddr_in from{};
       socklen_t fromSize = sizeof from;
       const ssize_t received = ::recvfrom(socket.get(), reply.data(), reply.size(), 0,
